The step log can contain bytes that are not valid UTF-8, and a tool that reads it strictly as UTF-8 then stops. A file name in another encoding passes into the line unchanged, and a shortened identifier can end in the middle of a character. The shortened form also reports bytes as "characters", and clipping can discard nearly all of a text that is not UTF-8. Logged lines should be valid UTF-8, with each malformed byte shown as '?'. Shortened identifiers should keep and count whole characters, and clipped text should keep what fits. Well-formed clipped text and plain ASCII identifiers must look as they do today.

The log takes text from outside the program, and the comment in Write says so: a page command's type, a product name, a file name. Write replaces bytes below 0x20 and the byte 0x7F with '?', and copies every other byte unchanged. Any byte from 0x80 up therefore reaches the output, whether or not it belongs to a proper UTF-8 character. A line with one such stray byte is no longer valid UTF-8, and a strict reader rejects it.

A file name in Latin-1 shows this. For the input "caf", the byte 0xE9 and ".pdf", the present loop finds that 0xE9 is neither below 0x20 nor equal to 0x7F, so it copies the byte. What follows 0xE9 is a full stop, which cannot continue a three-byte character. With the new loop the same input becomes "caf?.pdf". The rest of the name stays readable, and the line can be decoded.

Shortened creates the same problem from good input. It takes the first four bytes with substr and prints id.size() as the number of characters. For "abc€def" that gives "abc", the first byte of the euro sign and then "... (9 characters)", although the identifier has seven characters. Walking by characters gives "abc€... (7 characters)". The settings code passes a uuid narrowed from wide text to this function, so a hand-edited setting could probably contain such characters. For an ASCII uuid of 32 characters the result is the same as before, because bytes and characters coincide there.

Clipped already tries to respect character boundaries, but it assumes that the text is well formed. It starts at the limit and moves back for as long as it sees continuation bytes, with no bound except the start of the text. If the text is ten letters followed by forty bytes of 0xA0, a limit of 32 moves the cut back to 9, and the result is the first nine letters and "...". Twenty-three bytes that would fit are dropped, and the reader gets no hint that they were there. The new walk keeps all 32 bytes, and Write then shows the malformed ones as question marks.

All three functions need the same answer, namely where a character ends and whether it is one at all. I therefore put that decision in one helper, CharacterLength, which returns the length of the well-formed character at a position, or 0 if there is none. A second small helper, NextCharacter, counts a malformed byte as a character of its own. That matches the output of Write, where such a byte becomes exactly one '?', so the count in Shortened agrees with what appears on the line.

I considered smaller repairs. Limiting the backward scan in Clipped to three bytes would cure the lost text, but it would leave Write and Shortened as they are. Cleaning the text only in Write would make the log valid, but a euro sign cut in half by Shortened would then appear as '?', and the count would still be wrong. Cleaning inside Clipped and Shortened alone would miss pieces that are logged without either function. Write has to do the replacement because each line passes through it, while the other two only have to choose their cuts correctly.

The check has to be strict, because a strict reader rejects more than stray continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text must fail as well. The small lambda returns 0 for an index past the end, and 0 never passes as a continuation byte, so no separate length check is needed.

For well-formed text Clipped must give the same result as now. The walk starts at 0 and remembers the last character start that is not beyond the limit, which is the same boundary that the backward scan finds. With "aé" and a limit of 2, both ways cut after the "a". A limit of 0 still gives just "...". The early return for short text stays, and it also guarantees that every position the loop examines lies inside the text.

In Write, a control character is a single byte, so the branch that emits '?' can always advance by one, for control characters and malformed bytes alike. The output never grows beyond the input, so the reserve call remains sufficient. The cleaning still happens before the lock is taken, and a sink receives the cleaned text too. The comment above the loop speaks only of line breaks and escapes, so it needs a sentence about malformed bytes.

Tests can use the sink to pin this down. Write should turn a lone 0xE9, a truncated euro sign and an encoded surrogate into one '?' per byte, and should pass a proper two-, three- and four-byte character through unchanged. Shortened should be checked with a plain uuid, with "abc€def" and with an identifier shorter than four characters, which is still shown in full before the dots. Clipped needs a cut inside a character and a long run of continuation bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,38 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does:
+// at a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value past
+// U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the character after the one at `at` starts. A malformed byte counts as a character of its
+// own, as Write shows it as one '?'.
+size_t NextCharacter(std::string_view text, size_t at) {
+    const size_t length = CharacterLength(text, at);
+    return at + (length == 0 ? 1 : length);
 }
 
 // The sink and the writing share one lock, so lines from the transfer worker and the
@@ -51,11 +84,19 @@
 void Write(std::string_view line) {
     // Pieces come from outside (a page command's type, a product name, a file name): a line
     // break or a terminal escape among them must not make a line of its own or move the cursor.
+    // Malformed bytes become '?' as well, so that the log can always be read as UTF-8.
     std::string text;
     text.reserve(line.size());
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = CharacterLength(line, at);
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text.push_back('?');
+            ++at;
+        } else {
+            text.append(line.substr(at, length));
+            at += length;
+        }
     }
     const std::lock_guard lock(SinkMutex());
     if (Sink()) {
@@ -73,16 +114,23 @@
 std::string Clipped(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t cut = 0;
+    for (size_t at = 0; at <= limit; at = NextCharacter(text, at))
+        cut = at;
     return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string Shortened(std::string_view id) {
     if (id.empty())
         return "(none)";
-    return std::string(id.substr(0, 4)) + "... (" + std::to_string(id.size()) + " characters)";
+    size_t characters = 0;
+    size_t cut = id.size();
+    for (size_t at = 0; at < id.size(); at = NextCharacter(id, at)) {
+        if (characters == 4)
+            cut = at;
+        ++characters;
+    }
+    return std::string(id.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
 }
 
 void SetSink(std::function<void(std::string_view line)> sink) {
